The calendar exit host gives up too early when a system call is interrupted. A signal handled during the wait for standard input counts as the end of the input, so the plug-in is stopped while the driving side still holds the input open. At process exit, an interrupted write drops the module report from that point on, and a short write leaves a truncated line. The host should wait for the real end of its input and print complete report lines despite interruptions, because whoever runs it relies on both. Other read and write failures should still end the wait or the report.

The host has two places where it talks to the system directly, and both treat an interruption as a final answer. The wait in main is a loop that runs while `::read` on `STDIN_FILENO` returns more than 0. The return value 0 means end of input and -1 means failure, but the loop leaves in the same way for both. `ReportModulesAtEnd` makes one `::write` per module line and returns when the result is below 0. Neither place looks at `errno`, so `EINTR` is indistinguishable from a broken descriptor.

For the wait, the consequence is a wrong sequence. Suppose the driving side keeps the pipe open and sends nothing, and a signal handler installed without `SA_RESTART` runs while `::read` is blocked. The call returns -1 with `errno` set to `EINTR`, the condition `-1 > 0` is false, and the host goes straight on to `g_module->Stop()`. With the new wait, the same -1 leads to another `::read`, and the host stays there until a call returns 0 or fails with something other than `EINTR`. The process has a plug-in and its modules loaded, so I do not want to assume that no such handler exists.

For the report there are two faults. An interrupted `::write` returns -1, so the handler returns and the remaining modules are never mentioned. A short write is worse to read, because a positive result is accepted whatever its size. Take the line "at the end libTableKit.dylib unloaded" with its newline, which is 38 bytes. If `::write` accepts only 20 of them, today's output contains "at the end libTableK", and the line for `libWireFetch.dylib` follows directly on the same line. After the change, the second call starts at offset 20 and sends the other 18 bytes, so the line is complete before the next module is checked.

I put the write logic into a small function that takes a descriptor and a text, tracks how many bytes are done, and loops until that count reaches the text's size. A positive result advances the offset, and -1 with `EINTR` repeats the call at the same offset. Anything else returns false, and the handler then stops as it does now on a failure. A result of 0 for a non-empty remainder also returns false. Otherwise a descriptor that makes no progress could keep the process from ever exiting, which would be a bad trade inside an exit handler.

The obvious shortcut for the report would be `std::cout`, which main already uses and which deals with partial writes itself. The comment above the handler rules that out: the handler runs late, and the streams may be gone by then. Staying with `::write` keeps that reasoning intact. Changing signal dispositions or blocking signals in the host would be another route, but that alters the environment in which the plug-in runs, and this program exists to observe the plug-in's behaviour at exit. Retrying at the call affects nothing but the call.

For the read side I keep the existing rule for failures other than `EINTR`: they end the wait, and the host goes on to stop the plug-in. A host started with a closed standard input therefore still proceeds to `Stop()` at once, as it does today. The order of the checks matters, because `errno` is only meaningful after a negative result. The wait therefore tests `count < 0` before it compares `errno`, so a stale `EINTR` cannot turn a genuine end of input into an endless loop.

The only other thing needed is `<cerrno>` for `errno` and `EINTR`. The texts of the report lines stay the same, and an uninterrupted run produces the same bytes in the same order. Whatever test drives this host should therefore need no adjustment.

A test for the wait should install a handler without `SA_RESTART`, deliver its signal while the input is open, and check that "stopped" appears only after the input is closed. The short write is harder to provoke from outside, so it probably needs an interposed `::write` that accepts a few bytes at a time and sometimes fails with `EINTR`. The check there is that both module lines arrive whole, each with its newline.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +26,21 @@
 const char* const kWatchedModules[] = {"libTableKit.dylib", "libWireFetch.dylib"};
 std::string g_moduleFolder;
 
+// Writes the whole text: an interrupted write is tried again, and a short one goes on where it
+// left off. False when the descriptor fails or takes no more.
+bool WriteWhole(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Registered before the plug-in is loaded, so it runs after every exit handler the plug-in's
 // statics registered. Plain writes: the streams may be gone by then.
 void ReportModulesAtEnd() {
@@ -33,7 +49,19 @@
     void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     const std::string line = std::string("at the end ") + name + (still ? " loaded\n" : " unloaded\n");
     if (still) ::dlclose(still);
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+    if (!WriteWhole(STDOUT_FILENO, line)) return;
+  }
+}
+
+// Drops what arrives on standard input until it ends. A signal handled meanwhile is not the end;
+// any other failure to read is taken as one.
+void WaitForInputEnd() {
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    return;
   }
 }
 
@@ -73,9 +101,7 @@
   }
   g_module->Config(g_controller, nullptr);
   std::cout << "started " << (g_module->Start() ? "true" : "false") << std::endl;
-  char buffer[256];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-  }
+  WaitForInputEnd();
   std::cout << "stopped " << (g_module->Stop() ? "true" : "false") << std::endl;
   if (destroy) {
     destroyModule(g_module);
